When a check in the full disk tests fails, the report often hides what is needed to understand it. Several checks name the command but not its exit code or what it printed, and the check on the reason does not show which reason it expected. One command that leaves a stray file also makes the commands after it look guilty, and a checksum listing that fails goes unnoticed. A failure should show the command with its complete outcome, point to the command that altered the folder, and report a failed checksum listing. No existing check may become weaker.

These tests run loom under a file size limit or with its output sent to /dev/full, and then check an exit code, a message or a listing of the folder. The checks themselves are sound. The weakness is in what a failure tells the person who reads it. That person usually has only the test log, because the folder comes from a temporary location and the limit is set inside the shell script.

The biggest loss is in the material archive test and the signal test. Both take `.code` straight from the temporary that `shell` returns, so stdout and stderr are gone before the check can print them. If `material new y.matz --id y --texture b.png` ended with 1 instead of 6, the report would give the two numbers and the command, but not the sentence loom printed to explain itself. The first test keeps its result in `run`, yet its exit code check also prints only `row.command`.

The other messages are uneven. The check on the reason prints the command and `run.err`, but not `row.said`, so the reader has to look up the expected text in the table. The check for "No space left on device" streams `command << run` with no separator. For `gzip -c text` with exit code 0, the message therefore starts with "gzip -c textexit 0", which runs the command and its outcome together.

`Ended` already has a stream operator that prints the exit code, stdout and stderr, so the information only has to be attached consistently. I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. One trace per loop iteration covers every check in that iteration, including checks inside a helper that the iteration calls. A small function, `account`, builds the text from "loom ", the command, a newline and `PrintToString(run)`. In the `gzip -c text` example, the trace then reads "loom gzip -c text" on one line and "exit 0" on the next. The separate `<< command` suffixes become redundant and can go.

The second problem is blame. Each of the first three loops compares the folder with a single `before` taken ahead of the first command. Suppose `material new y.matz --id y --texture b.png` fails as it should with 6 but leaves y.matz behind. The listing check fails for that command, which is right. It then fails again for `material set x.matz --meta m` and for `material x x.matz -d o`, even if both leave the folder exactly as they found it, because y.matz is still missing from `before`. The log names three commands where one is at fault.

I fix that by storing the new listing in `before` after each comparison. In the same example, the first command still fails, and the two others are compared with a listing that already contains y.matz, so they pass the listing check if they change nothing. This does not weaken the test. If every step equals the one before it, the last listing equals the first, and any step that differs fails on the spot. A leftover file can still influence how a later command behaves, so a follow-on failure is not impossible, but the listing alone no longer causes one.

Restoring the folder after a failure, or calling `prepared` for every command, would isolate the commands more strictly. However, `prepared` builds archives and converts data, and repeating it for each command would make the tests slower only to improve the report of a failure. Carrying the listing forward costs nothing extra, since the listing is taken anyway.

The third problem is the checksum listing itself. The first two tests use only `.out` from the script that runs `sha256sum` and ignore its exit code. If `sha256sum` were not installed, `xargs` would fail, both outputs would be empty, and the comparison of two empty strings would pass. The test would then claim that nothing changed without having looked. I move the script into a helper, `contents`, which expects exit code 0 and prints the complete `Ended` if it gets something else. It also removes the `look` string that the two tests define identically.

The signal test keeps its `ls -A` listing. Its title says that nothing is left behind, and names are enough for that. Switching it to checksums would demand something new of loom, namely that the file contents survive the signal, and that does not belong to a change about reports. It does get the same trace and the same step-by-step comparison.

The conditions on loom stay as they are: exit code 6 in the first two tests, a nonzero code in the other two, the same two accepted forms of the "File too large" message, and the same search for "No space left on device". The only additional condition is that the checksum listing succeeds, which depends on the system's tools and not on loom. No separate test is needed for the wording of the reports. What is worth confirming by hand is that a deliberately wrong expected code shows the command, the exit code and both output streams.

@@ -23,6 +23,19 @@
   return dir;
 }
 
+// The files in a folder, each with its checksum. A listing that fails is reported here, since
+// two that fail alike would compare equal.
+std::string contents(const std::string& dir) {
+  const Ended listed = shell("cd " + dir + " && find . -type f | sort | xargs sha256sum");
+  EXPECT_EQ(listed.code, 0) << "no listing of " << dir << "\n" << listed;
+  return listed.out;
+}
+
+// What was run and how it ended, for SCOPED_TRACE: it stands under every check that fails.
+std::string account(const std::string& command, const Ended& run) {
+  return "loom " + command + "\n" + ::testing::PrintToString(run);
+}
+
 struct Row {
   const char* command;
   const char* said;  // with the reason behind it
@@ -30,9 +43,8 @@
 
 TEST(FullDisk, EveryWritingCommandSaysSoAndLeavesEverythingAsItWas) {
   const std::string dir = prepared();
-  const std::string look = "find . -type f | sort | xargs sha256sum";
   const std::string cd = "cd " + dir + " && ";
-  const Ended before = shell(cd + look);
+  std::string before = contents(dir);
   for (const Row& row :
        {Row{"zip new y.zip text",
             "loom: y.zip: input/output error writing to zip file\nloom: y.zip"},
@@ -50,25 +62,31 @@
         Row{"config unset x.conf k1", "loom: x.conf"},
         Row{"db copy csv:. t tessel:u.tessel --columns id:int,v:string", "loom: u.tessel"}}) {
     const Ended run = shell(cd + "ulimit -f 8 && trap '' XFSZ && loom " + row.command);
-    EXPECT_EQ(run.code, 6) << row.command;
+    SCOPED_TRACE(account(row.command, run));
+    EXPECT_EQ(run.code, 6);
     EXPECT_TRUE(run.err == row.said + std::string(": File too large\n") ||
                 run.err == row.said + std::string(" (File too large)\n"))
-        << row.command << "\n"
-        << run.err;
-    EXPECT_EQ(shell(cd + look).out, before.out) << row.command;
+        << "expected on stderr: " << row.said << ", then the reason: File too large";
+    // The next command is compared with what this one leaves, so that it isn't blamed for it.
+    const std::string after = contents(dir);
+    EXPECT_EQ(after, before);
+    before = after;
   }
 }
 
 // These say more on the way.
 TEST(FullDisk, AMaterialArchiveIsTheOldOneOrTheNewOne) {
   const std::string dir = prepared();
-  const std::string look = "find . -type f | sort | xargs sha256sum";
   const std::string cd = "cd " + dir + " && ";
-  const Ended before = shell(cd + look);
+  std::string before = contents(dir);
   for (const char* command : {"material new y.matz --id y --texture b.png",
                               "material set x.matz --meta m", "material x x.matz -d o"}) {
-    EXPECT_EQ(shell(cd + "ulimit -f 8 && trap '' XFSZ && loom " + command).code, 6) << command;
-    EXPECT_EQ(shell(cd + look).out, before.out) << command;
+    const Ended run = shell(cd + "ulimit -f 8 && trap '' XFSZ && loom " + command);
+    SCOPED_TRACE(account(command, run));
+    EXPECT_EQ(run.code, 6);
+    const std::string after = contents(dir);
+    EXPECT_EQ(after, before);
+    before = after;
   }
 }
 
@@ -76,10 +94,14 @@
 TEST(FullDisk, TheSignalOfTheLimitLeavesNothingBehind) {
   const std::string dir = prepared();
   const std::string cd = "cd " + dir + " && ";
-  const Ended before = shell(cd + "ls -A");
+  std::string before = shell(cd + "ls -A").out;
   for (const char* command : {"zip new y.zip text", "zip x -f x.zip", "gzip -kf text"}) {
-    EXPECT_NE(shell(cd + "(ulimit -f 8; exec loom " + command + ")").code, 0) << command;
-    EXPECT_EQ(shell(cd + "ls -A").out, before.out) << command;
+    const Ended run = shell(cd + "(ulimit -f 8; exec loom " + command + ")");
+    SCOPED_TRACE(account(command, run));
+    EXPECT_NE(run.code, 0);
+    const std::string after = shell(cd + "ls -A").out;
+    EXPECT_EQ(after, before);
+    before = after;
   }
 }
 
@@ -89,8 +111,9 @@
                               "gzip -c text", "gunzip -c text.gz", "sum text", "zip test x.zip",
                               "config get x.conf k1", "material info x.matz", "run -- cat text"}) {
     const Ended run = shell("cd " + dir + " && loom " + command + " >/dev/full");
-    EXPECT_NE(run.code, 0) << command;
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << command << run;
+    SCOPED_TRACE(account(command, run));
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos);
   }
 }
 
